The audio component tests check the arguments of only some calls made on a factory plug-in. Initialize, uninitialize, property info, the property listener calls, the render notification calls and a successful parameter schedule never arrive at a plug-in method in the argument table, and neither does reset. A mistake in how one of these calls passes its arguments would go unnoticed. Please cover them: each should reach the plug-in's own method with the right selector, interface record and arguments. The existing checks that a plug-in refuses selectors it does not answer must stay.

The test CallsReachTheMethodWithTheirOwnTypes is driven by a table. Each row makes one call and names the selector, the arithmetic arguments and the pointer arguments that should arrive. The loop under the table resets gHeard.selector, makes the call and compares the result, the selector and the two argument lists. This is a good shape for the job, so the weakness is in which calls the table contains, not in how it checks them.

The missing rows are not simply more of the same. The Audio Unit header declares calls whose arguments are function pointers, such as AudioUnitAddPropertyListener and AudioUnitAddRenderNotify, and calls with no arguments after the unit, such as AudioUnitInitialize. Each call probably has its own typed conversion in the registry's dispatch code. If so, a wrong type or a swapped pair in one conversion does not show up in the rows for the others.

The cause of the gap is visible just after the loop. The test expects AudioUnitScheduleParameters and AudioUnitInitialize to be refused, and its comment says that neither selector is in Lookup. The plug-in is deliberately incomplete, because that is how refusal is tested. If I added those selectors to Lookup, the new rows would work but the refusal checks would fail, and I am not willing to weaken those checks.

I therefore want a second lookup function, LookupMore, which adds the nine absent Audio Unit selectors and passes any other selector on to Lookup. Factory chooses between the two through a flag in Heard, answersMore, which is false by default. The flag sits next to factoryGivesNone, which already steers Factory in the same way. SetUp resets gHeard before each test, so a test that sets the flag cannot affect the next one.

I considered registering a second component with its own factory. That would need another description, another registration and another unregistration, all to vary one field of the interface record. I also considered changing Lookup itself so that it consults the flag in each added case. That would mix the incomplete plug-in and the fuller one in a single switch, and a reader of the refusal checks would find it harder to see what is left out. A separate function that falls back to Lookup keeps the incomplete one as it stands.

The argument types in LookupMore have to follow the declarations in the header exactly. AudioUnitGetPropertyInfo takes an ID, a scope, an element, a UInt32 pointer and a Boolean pointer. AudioUnitRemovePropertyListener takes only an ID and the listener procedure, while AudioUnitRemovePropertyListenerWithUserData also takes the user data. This difference is easy to get wrong when one conversion is copied from the other, so each of the two gets its own row and its own property ID.

AudioUnitInitialize and AudioUnitUninitialize need MethodOf with a selector and an empty argument list. The recording should then leave both argument lists empty, which is what their rows expect. MethodOf takes its argument types as a parameter pack, so an empty list should be valid, but that is worth confirming in the first build. These two rows also show that a call without arguments still carries the interface record.

With a second table, the row type and the checking code would exist twice. I would rather move both to file level, as CallCase and ExpectArrival, and let each test loop over its own table. The old local struct and the loop body then go away, and the existing rows keep their values. ExpectArrival checks one row at a time, so both tables can stay plain arrays.

Since the checks now live in one place, I also make them a little stricter. ExpectArrival takes the instance, clears gHeard.self along with the selector, and expects the method to receive the instance's storage as its self. The present loop does not look at self at all, so a call that arrived with good arguments but the wrong record would pass it. Clearing self first matters, because otherwise a value left by the previous call could satisfy the comparison.

As a first example, take AudioUnitAddPropertyListener with property 14, OnProperty and the address of userData. With the present Factory, the instance always uses Lookup, which lacks this selector, so the call should be refused and no arguments are recorded. With answersMore set, the method for kAudioUnitAddPropertyListenerSelect should run. The numbers should then be the single value 14, and the pointers should be the address of OnProperty followed by the address of userData.

As a second example, take AudioUnitReset with the output scope and element 5. The present table has no row for it, so if scope and element were exchanged on the way, this test would still pass. The new row expects the numbers 2 and 5 in that order, because kAudioUnitScope_Output is 2. An exchange would give 5 and 2 and fail. I chose an element that differs from the scope for exactly this reason. Lookup already answers this selector, so the row belongs in the first table and needs no flag.

The listener and render rows need real function addresses of the right types. OnProperty and OnRender exist only for that purpose. The plug-in records the pointers and does not call them, so their bodies do nothing useful. For the comparison I convert their addresses to const void pointers, which is how the pointer list holds what it receives. Converting a function pointer that way is conditionally supported in C++, and the usual compilers accept it.

The new test can also check one more thing at little cost. A comment in the Component Manager test says that a plug-in without a CanDo of its own implements what its Lookup gives. LookupMore has no CanDo either, so ComponentFunctionImplemented should report 1 for every selector in the new table. That ties the answer to the lookup function of the instance that is open.

One thing to watch is cleanup. The fixture demands that no interface record is left alive, and Factory raises the live count whichever lookup function it hands out. The new test therefore disposes its instance and expects noErr. Its first step after opening is an assertion that the instance is not null, because calls on a null instance would only produce a row of confusing failures.

@@ -46,6 +46,9 @@
     // an interface already exists.
     OSStatus openResult = noErr;
     bool factoryGivesNone = false;
+    // Factory hands out LookupMore instead of Lookup, for a test of the calls that Lookup leaves
+    // out.
+    bool answersMore = false;
 };
 // One global, because the plug-in callbacks are plain functions with no context of their own.
 // SetUp resets it before each test.
@@ -116,6 +119,40 @@
     }
 }
 
+/// Answers what Lookup does and the other Audio Unit calls too. Kept apart from Lookup, whose
+/// missing selectors show how a call is refused.
+AudioComponentMethod LookupMore(SInt16 selector)
+{
+    switch (selector)
+    {
+    case kAudioUnitInitializeSelect:
+        return MethodOf<kAudioUnitInitializeSelect>();
+    case kAudioUnitUninitializeSelect:
+        return MethodOf<kAudioUnitUninitializeSelect>();
+    case kAudioUnitGetPropertyInfoSelect:
+        return MethodOf<kAudioUnitGetPropertyInfoSelect, AudioUnitPropertyID, AudioUnitScope,
+                        AudioUnitElement, UInt32*, Boolean*>();
+    case kAudioUnitAddPropertyListenerSelect:
+        return MethodOf<kAudioUnitAddPropertyListenerSelect, AudioUnitPropertyID,
+                        AudioUnitPropertyListenerProc, void*>();
+    case kAudioUnitRemovePropertyListenerSelect:
+        return MethodOf<kAudioUnitRemovePropertyListenerSelect, AudioUnitPropertyID,
+                        AudioUnitPropertyListenerProc>();
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        return MethodOf<kAudioUnitRemovePropertyListenerWithUserDataSelect, AudioUnitPropertyID,
+                        AudioUnitPropertyListenerProc, void*>();
+    case kAudioUnitAddRenderNotifySelect:
+        return MethodOf<kAudioUnitAddRenderNotifySelect, AURenderCallback, void*>();
+    case kAudioUnitRemoveRenderNotifySelect:
+        return MethodOf<kAudioUnitRemoveRenderNotifySelect, AURenderCallback, void*>();
+    case kAudioUnitScheduleParametersSelect:
+        return MethodOf<kAudioUnitScheduleParametersSelect, const AudioUnitParameterEvent*,
+                        UInt32>();
+    default:
+        return Lookup(selector);
+    }
+}
+
 // The interface record is stored as the instance storage before the result is chosen. That lets a
 // test compare the storage with the self the methods receive, and lets a refused Open still have a
 // record to close.
@@ -145,7 +182,8 @@
     if (gHeard.factoryGivesNone)
         return nullptr;
     ++gHeard.live;
-    return new AudioComponentPlugInInterface{Open, Close, Lookup, nullptr};
+    return new AudioComponentPlugInInterface{Open, Close, gHeard.answersMore ? LookupMore : Lookup,
+                                             nullptr};
 }
 
 /// A Component Manager entry, to show both kinds in one registry.
@@ -156,6 +194,39 @@
     if (cp->what == kComponentOpenSelect || cp->what == kComponentCloseSelect)
         return noErr;
     return kAnswer + 1;
+}
+
+// Passed as arguments only: the tests compare their addresses, and nothing calls them.
+void OnProperty(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+OSStatus OnRender(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
+                  AudioBufferList*)
+{
+    return noErr;
+}
+
+/// One call on an instance, and what the plug-in's method must see of it.
+struct CallCase
+{
+    const char* name;
+    std::function<OSStatus()> call;
+    SInt16 selector;
+    std::vector<double> numbers;
+    std::vector<const void*> pointers;
+};
+
+/// Makes the call and checks that it reached its method with the interface record and arguments.
+void ExpectArrival(AudioComponentInstance ci, const CallCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Cleared per call so that a selector or self left from the previous one cannot satisfy the
+    // checks.
+    gHeard.selector = 0;
+    gHeard.self = nullptr;
+    EXPECT_EQ(c.call(), kAnswer);
+    EXPECT_EQ(gHeard.selector, c.selector);
+    EXPECT_EQ(gHeard.self, static_cast<void*>(GetComponentInstanceStorage(ci)));
+    EXPECT_EQ(gHeard.numbers, c.numbers);
+    EXPECT_EQ(gHeard.pointers, c.pointers);
 }
 
 class AudioComponentTest : public ::testing::Test
@@ -338,17 +409,9 @@
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp ts{};
     AudioBufferList list{};
-    struct Case
-    {
-        const char* name;
-        std::function<OSStatus()> call;
-        SInt16 selector;
-        std::vector<double> numbers;
-        std::vector<const void*> pointers;
-    };
     // Scopes arrive as their numeric values, for example Output as 2 in GetParameter and Input as
     // 1 in GetProperty. Pointer arguments appear only in the pointers list, in call order.
-    const Case cases[] = {
+    const CallCase cases[] = {
         // The value is a Float32: passed in a floating-point register, it must arrive as 0.25.
         {"SetParameter",
          [&] { return AudioUnitSetParameter(ci, 7, kAudioUnitScope_Global, 3, 0.25f, 11); },
@@ -375,23 +438,19 @@
          kAudioUnitRenderSelect,
          {1, 512},
          {&flags, &ts, &list}},
+        {"Reset",
+         [&] { return AudioUnitReset(ci, kAudioUnitScope_Output, 5); },
+         kAudioUnitResetSelect,
+         {2, 5},
+         {}},
         {"MIDIEvent",
          [&] { return MusicDeviceMIDIEvent(ci, 0x90, 60, 100, 7); },
          kMusicDeviceMIDIEventSelect,
          {0x90, 60, 100, 7},
          {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Cleared per case so that a selector left from the previous case cannot satisfy the
-        // check.
-        gHeard.selector = 0;
-        EXPECT_EQ(c.call(), kAnswer);
-        EXPECT_EQ(gHeard.selector, c.selector);
-        EXPECT_EQ(gHeard.numbers, c.numbers);
-        EXPECT_EQ(gHeard.pointers, c.pointers);
-    }
+    for (const CallCase& c : cases)
+        ExpectArrival(ci, c);
     // A selector the plug-in's Lookup does not give is refused without a call.
     gHeard.selector = 0;
     // Neither selector is in Lookup, so both are refused, and selector staying 0 shows no method
@@ -400,6 +459,74 @@
     EXPECT_EQ(AudioUnitInitialize(ci), badComponentSelector);
     EXPECT_EQ(gHeard.selector, 0);
     AudioComponentInstanceDispose(ci);
+}
+
+TEST_F(AudioComponentTest, CallsThatLookupLeavesOutReachAPlugInThatAnswersThem)
+{
+    gHeard.answersMore = true;
+    AudioComponentInstance ci = NewInstance();
+    ASSERT_NE(ci, nullptr);
+    UInt32 size = 0;
+    Boolean writable = 0;
+    int userData = 0;
+    const AudioUnitParameterEvent events[2] = {};
+    const void* onProperty = reinterpret_cast<const void*>(&OnProperty);
+    const void* onRender = reinterpret_cast<const void*>(&OnRender);
+    // Each listener call names a different property, so that no two rows expect the same numbers.
+    const CallCase cases[] = {
+        {"Initialize",
+         [&] { return AudioUnitInitialize(ci); },
+         kAudioUnitInitializeSelect,
+         {},
+         {}},
+        {"Uninitialize",
+         [&] { return AudioUnitUninitialize(ci); },
+         kAudioUnitUninitializeSelect,
+         {},
+         {}},
+        {"GetPropertyInfo",
+         [&] { return AudioUnitGetPropertyInfo(ci, 8, kAudioUnitScope_Input, 3, &size, &writable); },
+         kAudioUnitGetPropertyInfoSelect,
+         {8, 1, 3},
+         {&size, &writable}},
+        {"AddPropertyListener",
+         [&] { return AudioUnitAddPropertyListener(ci, 14, OnProperty, &userData); },
+         kAudioUnitAddPropertyListenerSelect,
+         {14},
+         {onProperty, &userData}},
+        {"RemovePropertyListener",
+         [&] { return AudioUnitRemovePropertyListener(ci, 12, OnProperty); },
+         kAudioUnitRemovePropertyListenerSelect,
+         {12},
+         {onProperty}},
+        {"RemovePropertyListenerWithUserData",
+         [&] { return AudioUnitRemovePropertyListenerWithUserData(ci, 20, OnProperty, &userData); },
+         kAudioUnitRemovePropertyListenerWithUserDataSelect,
+         {20},
+         {onProperty, &userData}},
+        {"AddRenderNotify",
+         [&] { return AudioUnitAddRenderNotify(ci, OnRender, &userData); },
+         kAudioUnitAddRenderNotifySelect,
+         {},
+         {onRender, &userData}},
+        {"RemoveRenderNotify",
+         [&] { return AudioUnitRemoveRenderNotify(ci, OnRender, &userData); },
+         kAudioUnitRemoveRenderNotifySelect,
+         {},
+         {onRender, &userData}},
+        {"ScheduleParameters",
+         [&] { return AudioUnitScheduleParameters(ci, events, 2); },
+         kAudioUnitScheduleParametersSelect,
+         {2},
+         {events}},
+    };
+    for (const CallCase& c : cases)
+    {
+        ExpectArrival(ci, c);
+        // What this instance's lookup gives also counts as implemented.
+        EXPECT_EQ(ComponentFunctionImplemented(ci, c.selector), 1) << c.name;
+    }
+    EXPECT_EQ(AudioComponentInstanceDispose(ci), noErr);
 }
 
 TEST_F(AudioComponentTest, ComponentManagerCallsOnAPlugInInstance)
